TWAIN_ACQUIRE always returns the whole scanned page. A program that needs one strip or photo from it must take an array of the full page and cut it down itself, which at high resolution means a large allocation for a small result. Please add a SUB_RECT keyword to TWAIN_ACQUIRE, given as [left, bottom, width, height] in pixels of the returned array. The image array should then hold that part, and DIMENSIONS in ImageInfo should give its size. A rectangle that is impossible or reaches outside the image should be an error. Calls without the keyword, and TWAIN_GRAB, stay as they are.

TWAIN_ACQUIRE understands one keyword today, HIDE_GUI. Once an image has arrived, convertImage takes its width and height straight from info.ImageWidth and info.ImageLength, and these two numbers drive the rest: the size passed to malloc, the arguments of convertRows and the array's dimensions. A caller therefore has no way to ask for less than the full page. Cutting the array down in the interpreter works, but the full array has to exist first.

The size of that array matters for a scanner. An RGB page of 5000 by 7000 pixels is 105,000,000 bytes of array, while a region of 600 by 400 pixels is 720,000 bytes. The raw block from the source has to be held in full either way, because the source sends the page as it likes. The second, converted copy is the part this routine can avoid.

I define the rectangle in the coordinates of the array the caller already gets. convertRows reverses the rows, so the first row of the array is the last row of the block, which is the bottom of the page. Left and bottom therefore count from the array's element [0, 0], and SUB_RECT=[x, y, w, h] selects the same pixels as subscripting the full array from x and y would. Counting from the top of the page would force callers to know the image height before they could relate the two.

The four values arrive through the host's array keyword form. An IDL_KW_ARR_DESC with a minimum and maximum of 4 lets the host convert the values to longs and refuse any other count, so the routine needs no count check of its own. The presence slot gSubRectGiven decides whether the rectangle applies, because gSubRect keeps the values of an earlier call. The new entry follows HIDE_GUI, which keeps the table in the alphabetical order that its comment demands.

There are two validity checks because there are two moments at which something is known. Before the source opens, I can already reject a negative left or bottom and a width or height below 1. It would be unkind to run a scan for a rectangle that no image can satisfy. Whether the rectangle fits is known only when the image information has arrived, so that test sits in convertImage, after the layout refusal.

For a rectangle that reaches over the edge, I considered clipping it to the image. That would save the scan, but the caller would get an array of a size it did not ask for, and would notice only by reading ImageInfo. I prefer an error. The message block already has M_KALDERS_BADDIMS, whose text says that the named values are invalid, so both refusals use it with the keyword's name. The price is that an oversized rectangle costs the user a repeated scan.

The fit test has to avoid integer overflow, since the values come from the user. Adding left and width could exceed an int when both are huge. insideImage first checks that the width is no larger than the image's, then compares left with ImageWidth minus width, which cannot overflow for these positive values. Height and bottom are treated the same way. A rectangle that ends exactly on the last column or row passes.

For the conversion, one option is to let the transfer convert the full page as it does now and then move the wanted rows to the front of the buffer. That is a short loop, but it still allocates the full-size copy, and it leaves the low-memory branch without an answer, because that branch converts directly into the host's array. Converting the rectangle straight from the block serves both branches with one function, convertRect. It also means that startImage must take wantPixels as an argument, so that the transfer skips its own conversion when a rectangle is given.

Inside convertRect, a rectangle the size of the image goes to convertRows in one call with the arguments used today, so a call without the keyword keeps its present conversion. Otherwise it works row by row. For 8-bit data it passes convertRows a pointer that skips left times bytesPerPixel bytes, together with a height of 1. I also reduce rowBytes by the skipped amount, because convertRows is declared to read from a block of height times rowBytes bytes, and the unreduced value would promise bytes beyond the end of the block for its last row.

One-bit images need separate handling, since left can fall in the middle of a byte and convertRows always starts at the most significant bit. A small loop picks each bit by its position in the row. Take a row of 16 pixels stored as the bytes 0xA5 and 0xC0, with left 6 and width 4. Bits 6 to 9 are 0, 1, 1, 1, and these are the four bytes written. Starting at the containing byte instead would give 1, 0, 1, 0, which is wrong.

Here is an 8-bit grey example, 4 pixels wide and 3 high, with the block rows 10 11 12 13, then 20 21 22 23, then 30 31 32 33. Today the array is 4 by 3 and starts with 30 31 32 33. With SUB_RECT=[1, 0, 2, 2] the first output row comes from block row 2 and the second from block row 1, so the array is 2 by 2 and holds 31 32 21 22. DIMENSIONS follows, because width and height in convertImage now come from the rectangle. With [3, 0, 2, 2] the left value 3 is greater than 4 minus 2, so the call ends in the error.

The aborts need the same care as the layout refusal. The host does not return from a message with IDL_MSG_LONGJMP, so the image block has to be released and the keyword processing cleaned up first. The late refusal does both in the order used just above it. The early one only cleans up the keywords, since nothing has been fetched at that point. PixelRect is a plain struct of four ints, so no destructor is skipped when the host unwinds.

TWAIN_GRAB parses no keywords, and a keyword there would probably also need a different registration, which lies outside this routine. It passes a null rectangle and asks the transfer to convert as before. Palette planes and DPI also stay as they are: a part of a page has the same palette and the same resolution as the page, so only the dimensions in ImageInfo differ.

Tests should pin down the grey example, a 1-bit image with a left that is not a multiple of 8, and an RGB image with a rectangle touching the right and bottom edges of the page. They should also cover a rectangle equal to the full image, one that is a single pixel too wide, and a width of 0, which must fail without the source being opened. A call without SUB_RECT straight after a call with it should return the full page, which confirms that the host resets the presence slot. Finally, the array keyword form still has to be checked on GDL, where I expect it to behave the same.

@@ -24,6 +24,18 @@
 
 IDL_LONG gHideGui;  // HIDE_GUI
 
+IDL_LONG gSubRect[4];  // SUB_RECT: left, bottom, width, height in pixels of the image array
+int gSubRectGiven;     // whether the call gave SUB_RECT
+
+// Exactly four values: the host converts them into gSubRect and refuses any other count.
+IDL_KW_ARR_DESC gSubRectArray = {reinterpret_cast<char *>(gSubRect), 4, 4, 0};
+
+// The part of an image that becomes the image array, in the array's own coordinates: columns from
+// the left, rows from the bottom (the array's first row is the image's last).
+struct PixelRect {
+  int left, bottom, width, height;
+};
+
 // The free callback of an image array: its pixels came from the C allocator.
 void freePixels(UCHAR *pixels) { free(pixels); }
 
@@ -32,23 +44,70 @@
     {const_cast<char *>(""), 0, 0, 0, nullptr, nullptr},
     {const_cast<char *>("HIDE_GUI"), IDL_TYP_LONG, 1, IDL_KW_ZERO, nullptr,
      reinterpret_cast<char *>(&gHideGui)},
+    {const_cast<char *>("SUB_RECT"), IDL_TYP_LONG, 1, IDL_KW_ARRAY, &gSubRectGiven,
+     reinterpret_cast<char *>(&gSubRectArray)},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
 int askInterrupt(void *) { return HostApi::Interrupted(0); }
 
-// A fresh image record; a block left by an aborted conversion is freed first. The transfer
-// converts the rows into pixels as they arrive.
-void startImage() {
+// A fresh image record; a block left by an aborted conversion is freed first. With `wantPixels`
+// the transfer converts the rows into pixels as they arrive; without it, convertImage converts
+// what it needs from the block.
+void startImage(bool wantPixels) {
   releaseTwainImage();
   std::memset(&gAcquired, 0, sizeof gAcquired);
-  gAcquired.wantPixels = true;
+  gAcquired.wantPixels = wantPixels;
+}
+
+// Whether some image could hold the rectangle: no negative origin, at least one pixel.
+bool plausibleRect(const PixelRect &rect) {
+  return rect.left >= 0 && rect.bottom >= 0 && rect.width >= 1 && rect.height >= 1;
+}
+
+// Whether a plausible rectangle lies wholly inside the image. The sizes are subtracted, since
+// adding them to the origin could overflow.
+bool insideImage(const PixelRect &rect, const TW_IMAGEINFO &info) {
+  return rect.width <= info.ImageWidth && rect.left <= info.ImageWidth - rect.width &&
+         rect.height <= info.ImageLength && rect.bottom <= info.ImageLength - rect.height;
+}
+
+// Writes the rectangle of the block's image into out in host order, as convertRows does for a
+// whole image. out holds channels × rect.width × rect.height bytes.
+void convertRect(const uint8_t *block, size_t rowBytes, const TW_IMAGEINFO &info,
+                 const PixelRect &rect, uint8_t *out) {
+  const int bitsPerSample = info.BitsPerSample[0];
+  const int channels = info.SamplesPerPixel;
+  const int bytesPerPixel = info.BitsPerPixel / 8;
+  if (rect.width == info.ImageWidth && rect.height == info.ImageLength) {
+    convertRows(block, rowBytes, bitsPerSample, channels, bytesPerPixel, rect.width, rect.height,
+                out);
+    return;
+  }
+  const size_t skip = static_cast<size_t>(rect.left) * bytesPerPixel;
+  for (int y = 0; y < rect.height; ++y) {
+    const int fromTop = info.ImageLength - 1 - rect.bottom - y;
+    const uint8_t *row = block + static_cast<size_t>(fromTop) * rowBytes;
+    if (bitsPerSample == 1) {
+      // The left edge may fall inside a byte, where convertRows cannot start.
+      for (int x = 0; x < rect.width; ++x) {
+        const int bit = rect.left + x;
+        out[x] = static_cast<uint8_t>((row[bit / 8] >> (7 - bit % 8)) & 1);
+      }
+    } else {
+      convertRows(row + skip, rowBytes - skip, bitsPerSample, channels, bytesPerPixel, rect.width,
+                  1, out);
+    }
+    out += static_cast<size_t>(channels) * rect.width;
+  }
 }
 
 // Checks the image, then stores the image array, the ImageInfo structure and (for palette images)
-// the palette planes into the routine's plain arguments. Frees the block on every path; a layout
-// refusal aborts after releasing the keyword processing when `keywords` says the routine has one.
-void convertImage(int argc, IDL_VPTR *argv, bool keywords) {
+// the palette planes into the routine's plain arguments. With `part` the array holds that
+// rectangle of the image and ImageInfo gives its size; null stands for the whole image. Frees the
+// block on every path; a layout refusal, or a part that reaches outside the image, aborts after
+// releasing the keyword processing when `keywords` says the routine has one.
+void convertImage(int argc, IDL_VPTR *argv, bool keywords, const PixelRect *part) {
   AcquiredImage &image = gAcquired;
   auto *data = static_cast<const uint8_t *>(twainplat::GlobalLock(image.block));
   TW_IMAGEINFO &info = image.imageInfo;
@@ -60,7 +119,15 @@
   }
   const ImageGeometry geometry = imageGeometry(info);
   const int channels = info.SamplesPerPixel;
-  const int width = info.ImageWidth, height = info.ImageLength;
+  if (part && !insideImage(*part, info)) {
+    releaseTwainImage();
+    if (keywords) HostApi::KeywordCleanup(IDL_KW_CLEAN);
+    Message(M_KALDERS_BADDIMS, IDL_MSG_LONGJMP, "SUB_RECT");
+    return;
+  }
+  const PixelRect whole = {0, 0, info.ImageWidth, info.ImageLength};
+  const PixelRect rect = part ? *part : whole;
+  const int width = rect.width, height = rect.height;
 
   ImageDescription description;
   description.channels = channels;
@@ -90,14 +157,12 @@
   // The pixels are in memory of the module's own (not cleared: the conversion writes every
   // byte), which the host then takes over as the array's data. The C allocator hands a large
   // block freed by the last image straight back, so a new image costs no fresh pages. The
-  // transfer has usually converted them already.
+  // transfer has usually converted a whole image already; a part is converted here.
   uint8_t *own = image.pixels;
   image.pixels = nullptr;
   if (!own) {
     own = static_cast<uint8_t *>(malloc(static_cast<size_t>(channels) * width * height));
-    if (own)
-      convertRows(data, geometry.rowBytes, info.BitsPerSample[0], channels, info.BitsPerPixel / 8,
-                  width, height, own);
+    if (own) convertRect(data, geometry.rowBytes, info, rect, own);
   }
   HostApi::Var array;
   if (own) {
@@ -114,8 +179,7 @@
     auto *pixels = reinterpret_cast<uint8_t *>(
         HostApi::MakeArray(IDL_TYP_BYTE, nDims, dims, IDL_ARR_INI_NOP, &array));
     HostApi::CopyVar(array, argv[0]);
-    convertRows(data, geometry.rowBytes, info.BitsPerSample[0], channels, info.BitsPerPixel / 8,
-                width, height, pixels);
+    convertRect(data, geometry.rowBytes, info, rect, pixels);
   }
 
   if (twainplat::GlobalUnlock(image.block) != 0)
@@ -155,13 +219,20 @@
       HostApi::RequireNamed(plain[i], IDL_MSG_LONGJMP);
     }
   }
+  const PixelRect subRect = {gSubRect[0], gSubRect[1], gSubRect[2], gSubRect[3]};
+  if (gSubRectGiven && !plausibleRect(subRect)) {
+    // Refused before the source opens: no scan could satisfy it.
+    HostApi::KeywordCleanup(IDL_KW_CLEAN);
+    Message(M_KALDERS_BADDIMS, IDL_MSG_LONGJMP, "SUB_RECT");
+  }
+  const PixelRect *part = gSubRectGiven ? &subRect : nullptr;
   const TW_UINT16 showUI = gHideGui != 0 ? 0 : 1;
   const int rc = openSession(showUI);
   if (rc != 0) {
     HostApi::KeywordCleanup(IDL_KW_CLEAN);
     return HostApi::MakeLong(rc);
   }
-  startImage();
+  startImage(part == nullptr);
   int status = 0;
   const bool arrived = waitForTransfer(&gAcquired, &status, askInterrupt, nullptr);
   closeAll();
@@ -169,7 +240,7 @@
     HostApi::KeywordCleanup(IDL_KW_CLEAN);
     return HostApi::MakeLong(-1);
   }
-  convertImage(n, plain, true);
+  convertImage(n, plain, true, part);
   HostApi::KeywordCleanup(IDL_KW_CLEAN);
   return HostApi::MakeLong(0);
 }
@@ -178,9 +249,9 @@
   for (int i = 0; i < argc; ++i)
     if (!HostApi::IsNamed(argv[i])) HostApi::RequireNamed(argv[i], IDL_MSG_LONGJMP);
   if (!gSession.sessionOpen) return HostApi::MakeLong(-10);
-  startImage();
+  startImage(true);
   if (!memoryTransfer(gSession.window, &gAcquired)) return HostApi::MakeLong(-1);
-  convertImage(argc, argv, false);
+  convertImage(argc, argv, false, nullptr);
   return HostApi::MakeLong(0);
 }
 
